Tests cannot make the Mirrane test module refuse to create one effect, so a manager left with only black mist or only halation goes untested. Add the switches Mirrane.NoBlackMist and Mirrane.NoHalation, which make creating that effect fail, leave a null pointer and trace the failure.

CreateEffect in the test engine has one failure today: a null out pointer gives E_POINTER. With a valid pointer it always allocates an Effect, stores it and traces the new object's name. The two switches in the header comment, Mirrane.FailApply and Mirrane.NoOp, concern effects that already exist. A test therefore has no way to put a manager in the state where the engine is there but one of its effects is not. That state deserves a test, because MirraneMgr.cpp calls CreateEffect for black mist and then for halation without looking at either HRESULT, so the pointer is its only sign of failure.

I want one switch per kind, not a single switch that fails every creation. The useful case is the mixed one, where one effect is missing and the other still has to work, and setting both switches covers the case with no effects at all. The type id passed to CreateEffect already identifies the kind, so a small switch statement on tid can pick the flag. An unknown id matches neither flag and is still created as it is now.

On a refused creation I set *out to nullptr, so the result does not depend on what the caller's variable held before, and I return E_FAIL. The trace line keeps the usual form but ends in "failed" where the object name would stand. The refusal comes before the Effect is constructed, so there is no object to free later and no X number is used up.

With Mirrane.NoBlackMist set and a fresh module, a black-mist request on engine E1 currently returns S_OK and traces "Mirrane E1 CreateEffect BlackMist X1". With the change it returns E_FAIL, leaves null and traces "Mirrane E1 CreateEffect BlackMist failed", and the halation effect created next is X1 instead of X2. A test should pin down both trace lines and then check that the remaining effect is still applied. How the manager treats the null pointer at EndFrame and at deletion still has to be checked.

@@ -5,7 +5,9 @@
 //   black mist  subtracts trunc(100 x its first setting, the f32 at 96) from B, G, R;
 //   halation    raises R to its first setting (the i32 at 96) where R is lower.
 // Switches (KEL_TEST_MODULE_FLAGS): Mirrane.FailApply (slot 2 fails without
-// pixel work), Mirrane.NoOp (no pixel work, no trace of the effect calls).
+// pixel work), Mirrane.NoOp (no pixel work, no trace of the effect calls),
+// Mirrane.NoBlackMist and Mirrane.NoHalation (CreateEffect fails for that kind
+// and hands out null; its trace ends in "failed" instead of the object's name).
 #include <string>
 #include "ModulePixels.h"
 #include "ModuleTrace.h"
@@ -81,8 +83,21 @@
   Engine() { ++g_life.live; }
   ~Engine() { --g_life.live; }
   KEL_TEST_RESERVED_SLOT(0)
+  // True when a switch makes CreateEffect fail for this kind.
+  static bool CreationFails(uint64_t tid) {
+    switch (tid) {
+      case TID_BLACK_MIST: return Flag("Mirrane.NoBlackMist");
+      case TID_HALATION: return Flag("Mirrane.NoHalation");
+      default: return false;
+    }
+  }
   HRESULT CreateEffect(MirraneEffect** out, uint64_t tid) override {
     if (out == nullptr) return E_POINTER;
+    if (CreationFails(tid)) {
+      *out = nullptr;
+      Trace("Mirrane %s CreateEffect %s failed", m_name.c_str(), TidName(tid));
+      return E_FAIL;
+    }
     auto* effect = new Effect(tid);
     *out = effect;
     Trace("Mirrane %s CreateEffect %s %s", m_name.c_str(), TidName(tid), effect->m_name.c_str());
